Setting up taxpayers in the `Declarantes` tests is slower than it needs to be. Every call to `Alta` opens the modifiable database, stores one row with its own synchronous commit and closes the file again. A test that needs eight taxpayers therefore pays for that eight times before it checks anything.

Tests that store several taxpayers in a row should pay for one opening and one commit per group. The stored data, their order and every existing expectation must stay as they are. The latest-taxpayers test should also confirm that its ten taxpayers are really stored.

The cost sits in the fixture's `Alta`. Its whole body is one expression: it builds a temporary `Lectura` on `bd.Mod()`, runs an INSERT on its database and lets the temporary die at the end of the statement. `Lectura` opens the file in its constructor and closes it in its destructor, so each call carries a full open and close around a single row.

The INSERT also runs outside any explicit transaction, so SQLite commits it on its own. The data layer works with a rollback journal and synchronous writes, which means every such commit creates a journal, syncs and deletes the journal again. For rows this small, I expect that to outweigh the insertion itself by a wide margin, though I have not measured it.

A third, smaller cost comes from the same cause. A `dao::Database` keeps its statements prepared by text for the next run of the same text, but that only helps while the connection lives. Since `Alta` throws the connection away after each row, the same INSERT is prepared again every time.

The need is therefore a way to hand over several rows at once. I add a small aggregate, `Fila`, with the eight values that `Alta` takes today and the same defaults: province 20, municipality 79, an empty municipality name and both counters at 0. `Altas` takes a vector of them, opens one `Lectura`, starts one `dao::Transaccion`, runs the INSERT for each row in the given order and confirms at the end. `Alta` keeps its signature and passes its one row to `Altas`, so the SQL text exists once and calls that store a single taxpayer need no change.

I considered keeping one connection open in the fixture for the whole test instead. It would save the openings but not the commits, unless a transaction also stayed open, and that would hold a lock while the service under test writes to the same file. These tests also rebuild the table from other connections, and a long-lived one is a needless extra party there. A connection that is closed before `Altas` returns leaves the service facing the same situation as now. Lowering the synchronous setting for the tests would be faster still, but it would have to reach into the engine's configuration, and the grouping needs nothing of the kind.

Two examples show the difference. In the latest-taxpayers test, the loop over `k` from 1 to 8 stores keys 11 to 18. Today that is eight openings, eight preparations of the INSERT and eight commits; with the rows gathered first and passed to `Altas`, it is one of each. The stored keys are the same, so row 0 of the result still holds 18 and row 3 still holds 15. In the Spanish-order test, seven names plus the taxpayer with key 20 cost eight openings today and one afterwards, and key 20 is still inserted last.

The order of destruction matters inside `Altas`. The `Lectura` is declared before the transaction, so the transaction object is destroyed first, while its database is still open. If an INSERT raises, the rollback runs on a live connection, then the file is closed, and the error reaches the test as it does today. The one difference in that case is that the earlier rows of the same group are undone too. The test has already failed by then, so no expectation depends on it.

The grouping must not blur what each test is about. In the list test, the comments that explain why each taxpayer is there stay beside their rows: the home province, another province, the missing codes and the key below 1. The two tests that need the rows of a loop build a vector first. The group in the latest-taxpayers test cannot be merged with its first two rows, because the test reads the result with only keys 5 and 9 present before it adds the other eight.

A batch brings one new way to go wrong: if the confirmation were ever lost, the whole group would vanish silently when the transaction object is destroyed. The latest-taxpayers test is a good place to pin this down, because it stores two groups over the same table. After the second group I assert that the table holds ten rows, 2 plus 8, before reading the list again. A set-up failure then reports itself as such and is not mistaken for a wrong answer from `ObtenerUltimosDeclarantes`.

No new include is needed. `dao::Transaccion` is declared in the data-access header that the test helpers already bring in, and `std::vector` is already used here. The existing expectations all stay, since only the way the rows reach the table is different.

@@ -25,12 +25,29 @@
         s->mdbnameM(bd.Mod());
         return s;
     }
+    // A taxpayer to store: the columns the tests choose, in the home province unless told.
+    struct Fila {
+        vb::Long csco;
+        std::string nif, nombre;
+        vb::Long provincia = 20, municipio = 79;
+        std::string nommun = "";
+        double n731 = 0, n732 = 0;
+    };
+    // Stores the rows in their order on one connection and in one transaction, so that a set-up
+    // costs one opening and one synchronous commit however many rows it has.
+    void Altas(const std::vector<Fila>& nuevas) {
+        Lectura mod(bd.Mod());
+        dao::Transaccion t(mod.BD());
+        for (const Fila& f : nuevas)
+            mod.BD().Execute(
+                "INSERT INTO T01_DECLARANTES (T01_CSCO,T01_DNI,T01_NOMBRE,T01_CODPROV,T01_CODMUN,T01_NOMMUN,"
+                "T01_NUM731,T01_NUM732) VALUES (?,?,?,?,?,?,?,?)",
+                0, {f.csco, f.nif, f.nombre, f.provincia, f.municipio, f.nommun, f.n731, f.n732});
+        t.Confirmar();
+    }
     void Alta(vb::Long csco, const std::string& nif, const std::string& nombre, int provincia = 20, int municipio = 79,
               const std::string& nommun = "", double n731 = 0, double n732 = 0) {
-        Lectura(bd.Mod()).BD().Execute(
-            "INSERT INTO T01_DECLARANTES (T01_CSCO,T01_DNI,T01_NOMBRE,T01_CODPROV,T01_CODMUN,T01_NOMMUN,"
-            "T01_NUM731,T01_NUM732) VALUES (?,?,?,?,?,?,?,?)",
-            0, {csco, nif, nombre, vb::Long(provincia), vb::Long(municipio), nommun, n731, n732});
+        Altas({{csco, nif, nombre, provincia, municipio, nommun, n731, n732}});
     }
     vb::Long Contar(const std::string& sql) { return Lectura(bd.Mod()).Contar(sql); }
     std::string Foto() { return Lectura(bd.Mod()).Foto(); }
@@ -60,8 +77,7 @@
 }
 
 TEST_F(Declarantes, UltimosConClaves5Y9) {
-    Alta(5, "11111111H", "CINCO");
-    Alta(9, "22222222J", "NUEVE");
+    Altas({{5, "11111111H", "CINCO"}, {9, "22222222J", "NUEVE"}});
     vb::Variant b = Ultimos();
     ASSERT_EQ(b.UBound(1), 3);  // the row is the first index
     ASSERT_EQ(b.UBound(2), 2);
@@ -69,7 +85,10 @@
     EXPECT_EQ(Describir(b(1, 0)) + b(1, 1).CStr() + b(1, 2).CStr(), "Long:511111111HCINCO");
     EsperarVacias(b, 2);
     EXPECT_FALSE(BaseAbierta());
-    for (int k = 1; k <= 8; ++k) Alta(10 + k, "N" + std::to_string(k), "X");
+    std::vector<Fila> ocho;
+    for (int k = 1; k <= 8; ++k) ocho.push_back({10 + k, "N" + std::to_string(k), "X"});
+    Altas(ocho);
+    ASSERT_EQ(Contar("SELECT count(*) FROM T01_DECLARANTES"), 10);
     b = Ultimos();
     for (vb::Long fila = 0; fila < 4; ++fila) EXPECT_EQ(b(fila, 0).CLng(), 18 - fila) << "the four highest keys";
 }
@@ -91,10 +110,10 @@
 }
 
 TEST_F(Declarantes, ListaConNombresEnAmbosIdiomasYVaciosSiFaltanEnLaReferencia) {
-    Alta(1, "33333333P", "ARANA", 20, 7, "", 3, 1);       // home province: named by its code
-    Alta(2, "11111111H", "ZUBIA", 48, 0, "BELDRO AUZOA");  // another province: its own name
-    Alta(3, "22222222J", "MENDI", 99, 998, "");           // codes the reference data lacks
-    Alta(0, "00000000T", "CLAVE CERO");                   // keys below 1 are never listed
+    Altas({{1, "33333333P", "ARANA", 20, 7, "", 3, 1},        // home province: named by its code
+           {2, "11111111H", "ZUBIA", 48, 0, "BELDRO AUZOA"},  // another province: its own name
+           {3, "22222222J", "MENDI", 99, 998, ""},            // codes the reference data lacks
+           {0, "00000000T", "CLAVE CERO"}});                  // keys below 1 are never listed
     vb::Variant l = Lista(1, 0);
     EXPECT_EQ(filas, 3);
     ASSERT_EQ(l.UBound(1), 6);
@@ -160,9 +179,9 @@
 // The export list read again after the register shrank, and over a table with a column the
 // list does not carry, gives the same 17 columns of the rows that are there.
 TEST_F(Declarantes, ExportarDeNuevoTrasBorrarYConUnaColumnaDeMas) {
-    Alta(1, "33333333P", "ARANA", 20, 7, "", 3, 1);
-    Alta(2, "11111111H", "ZUBIA", 48, 0, "BELDRO AUZOA");
-    Alta(3, "22222222J", "MENDI");
+    Altas({{1, "33333333P", "ARANA", 20, 7, "", 3, 1},
+           {2, "11111111H", "ZUBIA", 48, 0, "BELDRO AUZOA"},
+           {3, "22222222J", "MENDI"}});
     vb::Integer orden = 1;
     vb::Variant lista = "previous content";
     ASSERT_EQ(Servicio()->dameResultadoExportar(lista, orden), 3);
@@ -203,8 +222,7 @@
 }
 
 TEST_F(Declarantes, GuardarNuevoOExistenteConNifPropioOAjeno) {
-    Alta(1, "11111111H", "UNO");
-    Alta(2, "22222222J", "DOS");
+    Altas({{1, "11111111H", "UNO"}, {2, "22222222J", "DOS"}});
     auto s = Servicio();
     auto guardar = [&](vb::Long csco, const std::string& nif, const std::string& nombre) {
         vb::Variant b = Buffer(csco, nif, nombre);
@@ -250,9 +268,11 @@
 // regard to case, also for letters beyond ASCII.
 TEST_F(Declarantes, OrdenYMayusculasEnEspanol) {
     const Textos nombres = {"ZUBIA", "ñandu", "ÁLAMO", "NORA", "ABEDUL", "OLMO", "álamo bis"};
+    std::vector<Fila> altas;
     for (size_t i = 0; i < nombres.size(); ++i)
-        Alta(static_cast<vb::Long>(i + 1), "N" + std::to_string(i), nombres[i]);
-    Alta(20, "Ñ1234567A", "EÑE");
+        altas.push_back({static_cast<vb::Long>(i + 1), "N" + std::to_string(i), nombres[i]});
+    altas.push_back({20, "Ñ1234567A", "EÑE"});
+    Altas(altas);
     EXPECT_EQ(Columna(Lista(2, 0), 2),
               (Textos{"ABEDUL", "ÁLAMO", "álamo bis", "EÑE", "NORA", "ñandu", "OLMO", "ZUBIA"}));
     EXPECT_EQ(Columna(Lista(1, 0), 1).back(), "Ñ1234567A");  // Ñ after N, so after every "N…"
